The source lexer takes malformed markup for ordinary pieces. "&#38 <b>x;" comes back as a single piece of text, an attribute value with a missing quote swallows the tags behind it, "<![foo[x]]>" counts as CDATA, and "<>" is a start tag without a name. Callers then get pieces with wrong bounds or empty names. Next should return kNone for character references without proper digits, a '<' within an attribute value, attributes not set apart by a space, names that are absent or begin with a digit, '-' or '.', and wrong CDATA or DOCTYPE keywords. Well-formed sources must split as before.

The lexer works on text that the parser has accepted up to some place, so pieces before that place are well-formed, and the piece that contains the place may not be. The contract of CSourceLexer says that malformed text is noticed where a piece could be taken for another. Several readers do not live up to that, because they search for a closing unit without looking at what they pass on the way.

The clearest case is the character reference. When Reference sees '#', it calls TakeThrough(u';') and returns kText if any ';' turns up later. With the input "&#38 <b>x;</b>" the search passes the space, the whole "<b>" tag and the 'x', and stops behind the ';'. The result is one kText piece, "&#38 <b>x;", and the next piece is an end tag for b whose start tag was never reported. The existing comment even admits that the digits are not checked.

With the new lines, Reference takes the '#' and then calls TakeNumber, which accepts decimal digits, or hexadecimal digits behind an 'x', and needs at least one. For the same input it takes "38", finds a space where ';' should be, and returns kNone. For "&#38;" and "&#x26;" the answer is still kText. I don't compute the value of the number, since a number that is out of range still ends at its own ';' and cannot hide markup.

Attribute values have the same flaw. ReadAttribute runs to the next matching quote, whatever lies between. In `<a b="x><c>"></c></a>` the quote after the 'x' is missing, so the value becomes `x><c>` and the start tag of c disappears into it. XML does not allow a raw '<' in an attribute value, so a '<' there is reliable evidence that the quote is missing. I let the loop stop at '<' as well as at the quote and at the end of the text. The existing Take(quote) then fails, and StartTag returns kNone. A '>' is legal in a value, so it must not stop the loop.

Names are the next gap. TakeName may return an empty name and leaves the decision to later checks by its callers, but those checks look only for the closing units. So "<>" is a kStartTag, "</>" is a kEndTag and "&;" is a kReference, all with an empty name. "<?>" is worse: the '?' is taken as the opening one, the name is empty, and the instruction then runs to the next "?>" in the text, wherever that is.

I could test m_Name.empty() after each TakeName, or let TakeName return a bool. The second needs a different declaration in the header, which I want to leave alone, and the first would miss names such as "1" in "<1>", since a digit may stand inside a name but not at its start. Looking at the next unit before the reader starts covers both cases. A small StartsName, built on EndsName, refuses whatever ends a name and also digits, '-' and '.'. A ':' remains allowed as a first unit, as XML has it.

Markup is the natural place for this test, because it already chooses the reader. It can ask StartsName before it calls EndTag, Instruction or StartTag, so these readers need no check of their own. Reference asks the same question for itself, once it knows that there is no '#'. After that, the comment in TakeName about empty names is no longer true and has to say that the callers have already seen the start of a name.

Attributes go through the same question in the loop of StartTag. Today `<a="x">` is a start tag named a with one attribute whose name is empty, because the loop calls ReadAttribute for anything except '>' and '/'. The same loop also accepts `<a b="1"c="2">` as two attributes, although XML requires white space between them. I note whether a space comes next before TakeSpaces consumes it, and refuse an attribute that has no space before it. For `<a b="1" c="2">` both attributes are read as before, and `<a b="1"/>` needs no space before the '/', because the loop leaves before the check.

The two keywords complete the picture. CDATA searches for the next '[' and ignores the word before it, so "<![foo[x]]>" is a kCDATA piece, and in "<![x<b>[y]]>" the search even passes a tag. Whatever else follows "<!" goes to DocumentType, so a stray "<!ELEMENT a ANY>" in content probably comes back as kDocumentType. I want Markup to take "CDATA[" or "DOCTYPE" unit by unit with a helper, TakeWord, and to return kNone at the first unit that differs. Both keywords are case-sensitive in XML, so an exact comparison is right.

Behind DOCTYPE I also require a space, without consuming it, so that "<!DOCTYPEa>" is refused. I don't go on to read the name of the document type with TakeName. As far as I can tell, a '[' would count as part of a name there, and "<!DOCTYPE a[" is legal, so TakeName could swallow the bracket that opens the internal subset. The loop in DocumentType needs to see that '[' itself in order to call TakeSubset.

Taking the keyword in Markup has one consequence for DocumentType. Its CSubsetLexer is currently primed with '<' and '!', and it receives every later unit from the loop, including those of the keyword. Once Markup has consumed the keyword, the subset lexer would jump from '!' straight to the space. I don't want to depend on how it treats that, so I prime it with the whole of "<!DOCTYPE". It then receives the same sequence of units as today for every well-formed document type.

TakeWord and TakeNumber have to be free functions in the unnamed namespace, since new members would need the header. They take the CSourceText by reference and use its public Next and Take. Next returns 0 at the end of the text, which matches no keyword unit and no digit, so neither helper calls Take when nothing is left. A source that ends in the middle of "<![CDA" therefore gives kNone.

Callers get kNone in more cases than before, and End then lies where the mismatch was noticed, which can be earlier than today. The name may also still be that of the previous piece when Markup refuses early. I think both are acceptable, because the name is documented for tags and references, and no piece may be asked for after kNone. A caller that reads the attributes of a failed tag would be wrong already, since ReadAttribute can leave a half-filled one at the back.

A test should pin down both sides. The malformed inputs above should each give kNone from the piece that is broken, with the pieces before it unchanged. Next to them belong the well-formed neighbours: "&#x26;", a value with '>' in it, `<a b = "1"/>`, "<:a>", "<![CDATA[]]>" and "<!DOCTYPE a[<!ENTITY b ']>'>]>". These make sure that the stricter checks refuse nothing that the parser accepts.

@@ -29,6 +29,39 @@
   // at '='; above it only spaces do, so letters and '_' go on.
   if (unit > u'?') return IsSpace(unit);
   return unit != u'-' && unit != u'.' && unit != u':' && (unit < u'0' || unit > u'9');
+}
+
+// A digit, '-' or '.' may stand within a name, but not begin it.
+bool IsDigit(XMLCh unit) {
+  return unit >= u'0' && unit <= u'9';
+}
+
+bool StartsName(XMLCh unit) {
+  return !EndsName(unit) && !IsDigit(unit) && unit != u'-' && unit != u'.';
+}
+
+bool IsHexDigit(XMLCh unit) {
+  return IsDigit(unit) || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// Takes a keyword; false at the first unit that differs, which is left.
+bool TakeWord(CSourceText& text, std::u16string_view word) {
+  for (const XMLCh unit : word) {
+    if (text.Next() != unit) return false;
+    text.Take();
+  }
+  return true;
+}
+
+// Takes the number between "&#" and ';': decimal or, behind an 'x', hexadecimal. Its value is not
+// checked.
+bool TakeNumber(CSourceText& text) {
+  const bool isHex = text.Next() == u'x';
+  if (isHex) text.Take();
+  const auto isDigit = isHex ? IsHexDigit : IsDigit;
+  if (!isDigit(text.Next())) return false;
+  while (isDigit(text.Next())) text.Take();
+  return true;
 }
 
 // References that need no declaration.
@@ -65,9 +98,10 @@
 }
 
 EPiece CSourceLexer::Reference() {
-  // A character reference such as "&#38;" is text; it is taken through ';' and its digits are not
-  // checked.
-  if (m_Text.Next() == u'#') return TakeThrough(u';') ? EPiece::kText : EPiece::kNone;
+  // A character reference such as "&#38;" is text. Only digits may come before its ';', so that
+  // "&#38 <b>x;" does not run on through the tag.
+  if (Take(u'#')) return TakeNumber(m_Text) && Take(u';') ? EPiece::kText : EPiece::kNone;
+  if (!StartsName(m_Text.Next())) return EPiece::kNone;
   TakeName(m_Name);
   if (!Take(u';')) return EPiece::kNone;
   // "&foo;" is a reference, while "&amp;" counts as text.
@@ -75,21 +109,31 @@
 }
 
 EPiece CSourceLexer::Markup() {
-  if (Take(u'/')) return EndTag();
-  if (Take(u'?')) return Instruction();
-  if (!Take(u'!')) return StartTag();
+  // Tags and instructions need a name: "<>", "</>", "<?>" and "<1>" are no pieces.
+  if (Take(u'/')) return StartsName(m_Text.Next()) ? EndTag() : EPiece::kNone;
+  if (Take(u'?')) return StartsName(m_Text.Next()) ? Instruction() : EPiece::kNone;
+  if (!Take(u'!')) return StartsName(m_Text.Next()) ? StartTag() : EPiece::kNone;
+  // After "<!" one '-' is enough to choose a comment, since Comment takes the second.
   if (Take(u'-')) return Comment();
-  // After "<!" one '-' is enough to choose a comment, since Comment takes the second; '[' means
-  // CDATA, and anything else the document type.
-  return Take(u'[') ? CDATA() : DocumentType();
+  // '[' means CDATA, and anything else the document type; the keyword of either must be there.
+  if (Take(u'[')) return TakeWord(m_Text, u"CDATA[") ? CDATA() : EPiece::kNone;
+  // The space is only looked at; DocumentType takes it.
+  if (!TakeWord(m_Text, u"DOCTYPE") || !IsSpace(m_Text.Next())) return EPiece::kNone;
+  return DocumentType();
 }
 
 EPiece CSourceLexer::StartTag() {
   TakeName(m_Name);
   m_Attributes.clear();
-  // Attributes are read until '>' or '/'; one that cannot be read makes the whole tag kNone.
-  for (TakeSpaces(); m_Text.Next() != u'>' && m_Text.Next() != u'/'; TakeSpaces()) {
-    if (!ReadAttribute()) return EPiece::kNone;
+  // Attributes are read until '>' or '/'; one that cannot be read, or that no space sets apart
+  // from what is before it, makes the whole tag kNone.
+  for (;;) {
+    const bool isApart = IsSpace(m_Text.Next());
+    TakeSpaces();
+    const XMLCh unit = m_Text.Next();
+    if (unit == u'>' || unit == u'/') break;
+    // In "<a="x">" the '=' begins no name.
+    if (!isApart || !StartsName(unit) || !ReadAttribute()) return EPiece::kNone;
   }
   // "<a/>" is empty, "<a>" is not.
   m_IsEmpty = Take(u'/');
@@ -107,7 +151,9 @@
   // The opening quote decides the closing one, so the value of a='x"y' holds the double quote.
   if ((quote != u'"' && quote != u'\'') || !Take(quote)) return false;
   attribute.m_ValueBegin = m_Text.Here();
-  while (m_Text.Next() != quote && m_Text.Next() != 0) m_Text.Take();
+  // A value holds no '<' as such: where one comes, the closing quote is missing, and the search
+  // for it would swallow the tags that follow.
+  while (m_Text.Next() != quote && m_Text.Next() != u'<' && m_Text.Next() != 0) m_Text.Take();
   attribute.m_ValueEnd = m_Text.Here();
   if (!Take(quote)) return false;
   attribute.m_End = m_Text.Here();
@@ -135,8 +181,7 @@
 }
 
 EPiece CSourceLexer::CDATA() {
-  // The word between "<![" and its '[' is not checked.
-  if (!TakeThrough(u'[')) return EPiece::kNone;
+  // Markup has taken all of "<![CDATA[".
   while (TakeThrough(u']', u']')) {
     while (Take(u']')) {
     }
@@ -149,10 +194,8 @@
 
 EPiece CSourceLexer::DocumentType() {
   CSubsetLexer lexer;
-  // The lexer is given the "<!" that Markup has already taken, so it knows it is within a
-  // declaration.
-  lexer.Take(u'<');
-  lexer.Take(u'!');
+  // The lexer is given what Markup has already taken, so it knows it is within a declaration.
+  for (const XMLCh unit : std::u16string_view(u"<!DOCTYPE")) lexer.Take(unit);
   for (XMLCh unit = 0; !lexer.IsOutside(); lexer.Take(unit)) {
     unit = m_Text.Next();
     if (unit == 0) return EPiece::kNone;
@@ -190,7 +233,7 @@
 
 void CSourceLexer::TakeName(std::u16string& name) {
   name.clear();
-  // A name may be empty, as after "< "; the callers' later checks decide.
+  // The name is not empty: before each call StartsName has approved the unit that comes next.
   for (XMLCh unit = 0; !EndsName(unit = m_Text.Next()); m_Text.Take()) {
     name += unit;
   }
